The server scripts in the TLS tests are put together in several different ways. Some are copied and get a step pushed in at the front. The mail cases go through a local helper that takes nested brace lists and quietly adds steps of its own. The mail and HTTPS tables spell out the same opening steps row after row. This makes it hard to see what a case really plays and how it differs from its neighbours. Please have these scripts composed in one uniform, readable way. Every script must keep exactly its present steps and order, and every check must stay.

A script in these tests is a `std::vector<TLSSTEP>`, and many of them are a known sequence with something in front of it or behind it. The present code has no common means for that, so each test finds its own. I want one way to say "these parts, in this order", and then to use it where scripts are now assembled by hand.

The test that cuts and damages records copies `talk` into a mutable `script`, inserts `CutAfter(place)` at the beginning, reads, and later overwrites `script.front()` with `Damage(place)` for the second run. This works, but the second script is only understandable if one remembers that the first element is the one inserted further up. The session test does the same copy and insertion with `Highest(version)` in front of `ShortTalk()`.

The mail test goes a third way. Its lambda `script` takes a vector of opening steps and an `initializer_list` of `TALK`, which is itself a vector of pairs of C strings. For each pair it appends an `Expect` and a `Send`, and at the end it appends `Notify()`. The row for the refused login therefore needs three opening braces around a single command and reply, which a reader has to count to understand.

That lambda also hides something. Where the reply of a pair is empty, it appends `Drip(0)` instead of a `Send`. The comment on `Drip` says that from then on the bytes on the wire come one at a time with the given pause. So it is not a neutral filler: after the message text, the server's remaining replies are meant to arrive in single bytes. Nothing in the pair `{"text", ""}` tells the reader that.

Finally, the tables repeat their openings. In the mail table, five rows begin with `turn, greeting, hello`, and four others begin with `greeting, hello`. In the HTTPS table, `up, request, head` stands in five rows, once of them after the proxy's part. What distinguishes a row is only what follows, and that is the part which deserves the reader's attention.

I add a small variadic template, `Steps`, which joins its arguments in order into one script. An argument is either a single `TLSSTEP` or a whole vector of them, and two overloads of `Append` deal with the two kinds. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the steps. The language version is no obstacle, since the tests already call `starts_with` on a string, which is newer than fold expressions.

I considered a function that takes an `initializer_list` of vectors instead. It would need no template, but every single step would then need its own braces, and the nested braces are just what makes the mail table awkward now. Generalising the lambda `script` is no better, because it only knows pairs of commands and replies and always ends with a close notice, which the cut, session and several HTTPS scripts do not want from it.

In the mail test a command and its reply still belong together, so I keep that notion as a local lambda `answer`, which returns the `Expect` and the `Send`. `mail` is then composed from such answers, with `Expect("text")` and `Drip(0)` written out between DATA and the final dot. I keep `Drip(0)` deliberately: leaving it out would change how the later replies travel, and this work is not meant to change what any case exercises. The comment above `mail` now says what it does.

The close notice moves to where it is used. `mail` ends with `Notify()` itself, because it is the last part of each script that contains it. The refused login, whose script also got a notice from the old lambda, now names `Notify()` in its row. The refusals that end with `Silence()` had no notice before and get none now. The row in which the server greets in clear although TLS is wanted stays a plain brace list, as it shares only the greeting with the others.

For the openings I name `opened`, which is the greeting and the EHLO, and `secured`, which is the handshake followed by `opened`. In the HTTPS test, `asked` stands for the handshake, the request and the rest of its head. The individual steps stay available, because the STARTTLS row needs `turn` and `hello` again in the middle, and the proxy rows need `head` on its own after `connect`.

As a first example I take the mail row for `SMTPACCESS::TLS` with the user "me". Under the present lines, `script` starts with the four steps `turn, greeting, hello, plain`, adds two for the login, twelve for the six pairs of `mail`, and then the notice: nineteen steps. Under the new lines, `secured` gives three, `plain` one, `inPlain` two and `mail` thirteen including `Notify()`. That is nineteen again, with `Drip(0)` in the same position right after the expected text.

As a second example, take `place` equal to 31 in the cutting test. Today `script` becomes `CutAfter(31)` followed by all of `talk`, and afterwards its first element turns into `Damage(31)`. With `Steps(CutAfter(31), talk)` and `Steps(Damage(31), talk)` the two runs get the same two sequences, but neither depends on the other, and no mutable variable lives across the check between them. In the session test, version "1.2" still gives `Highest("1.2")` and then the steps of the short talk, served for 4 calls.

The overloads need a moment of care. `TLSSTEP` is a pair of strings and the other kind is a vector of such pairs. Neither converts to the other, so each argument picks its `Append` without ambiguity. `ShortTalk()` and `answer(...)` pass temporaries, which bind to the const references and live until the whole script has been built and returned by value.

No new test is called for, because the helper is exercised by the cases themselves. The strongest guard is what the tests already compare: the result text of each mail, the exact text of each page, and the pass rule for cuts near the last record. I leave those expectations as they are, so a step lost or moved by accident would most likely show up as a failing row. For review, the thing to check is row by row that the flattened sequence is the former one, especially the notices at the ends and the single `Drip(0)`.

@@ -72,6 +72,22 @@
 // A greeting, one command and its reply, and the end with a notice.
 std::vector<TLSSTEP> ShortTalk() {
     return {TLSPLAY::Tls(), Send("hello\r\n"), Expect("QUIT"), Send("bye\r\n"), Notify()};
+}
+
+void Append(std::vector<TLSSTEP>& script, const TLSSTEP& step) {
+    script.push_back(step);
+}
+
+void Append(std::vector<TLSSTEP>& script, const std::vector<TLSSTEP>& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
+}
+
+// One script made of the parts in their order. Each part is a single step or a vector of them.
+template <class... PARTS>
+std::vector<TLSSTEP> Steps(const PARTS&... parts) {
+    std::vector<TLSSTEP> script;
+    (Append(script, parts), ...);
+    return script;
 }
 
 }  // namespace
@@ -278,17 +294,14 @@
             places.insert(place);
         for (const int place : places) {
             SCOPED_TRACE(std::string(version) + " byte " + std::to_string(place));
-            std::vector<TLSSTEP> script = talk;
-            script.insert(script.begin(), CutAfter(place));
             // A signature is some bytes longer or shorter each time.
-            const bool passes = read(script, nullptr);
+            const bool passes = read(Steps(CutAfter(place), talk), nullptr);
             // A cut may pass only within SIGNATURE_VARIES of the last record end. With that end at
             // 1000, a cut at 992 may pass, but one at 991 must fail.
             EXPECT_TRUE(!passes || place + SIGNATURE_VARIES >= records.back());
-            script.front() = Damage(place);
             // A damaged byte is judged only by the checks inside read: any text must be a prefix
             // of the whole, and a pass must have read the whole.
-            read(script, nullptr);
+            read(Steps(Damage(place), talk), nullptr);
         }
     }
 }
@@ -354,9 +367,7 @@
 
 TEST_F(Tls, ASessionIsResumedForTheSameTrustOnly) {
     for (const char* version : {"1.2", NEWEST}) {
-        std::vector<TLSSTEP> script = ShortTalk();
-        script.insert(script.begin(), Highest(version));
-        TLSSERVER server("self", script, 4);
+        TLSSERVER server("self", Steps(Highest(version), ShortTalk()), 4);
         std::string resumed;
         const STRING none("");
         // Trust runs accepted, accepted, none, accepted, giving "0101". The second call resumes
@@ -384,27 +395,24 @@
 TEST_F(Tls, MailIsSentOnProtectedAndWithALogin) {
     const TLSSTEP greeting = Send("220-hi\r\n220 there\r\n"), hello = Expect("EHLO tarnwick.local");
     const TLSSTEP plain = Send("250-here\r\n250-AUTH LOGIN PLAIN\r\n250 SIZE\r\n"), turn = TLSPLAY::Tls();
-    // What the client sends begins with the first of a pair, and gets the second.
-    using TALK = std::vector<std::pair<const char*, const char*>>;
-    // For each pair, script appends an Expect of what the client says and then a Send of the
-    // reply, or Drip(0) where the reply is empty. It ends with a close notice.
-    const auto script = [](std::vector<TLSSTEP> all, std::initializer_list<TALK> talks) {
-        for (const TALK& talk : talks)
-            for (const auto& [said, reply] : talk)
-                all.insert(all.end(), {Expect(said), *reply ? Send(reply) : Drip(0)});
-        all.push_back(Notify());
-        return all;
+    // The start up to the client's EHLO: in clear, and with TLS from the first byte.
+    const std::vector<TLSSTEP> opened = Steps(greeting, hello), secured = Steps(turn, opened);
+    // What the client sends begins with the first text, and gets the second.
+    const auto answer = [](const char* said, const char* reply) {
+        return std::vector<TLSSTEP>{Expect(said), Send(reply)};
     };
-    // The text after DATA gets no reply of its own. The final "." gets a two-line reply, and its
-    // last line becomes the result.
-    const TALK mail = {
-        {"MAIL FROM:<a@b>", "250 go\r\n"}, {"RCPT TO:<c@d>", "250 go\r\n"}, {"DATA", "354 go\r\n"}, {"text", ""},
-        {".", "250-queued\r\n250 so\r\n"}, {"QUIT", "221 bye\r\n"}};
+    // The text after DATA gets no reply of its own, and from then on the server's bytes come one
+    // at a time. The final "." gets a two-line reply, and its last line becomes the result.
+    const std::vector<TLSSTEP> mail =
+        Steps(answer("MAIL FROM:<a@b>", "250 go\r\n"), answer("RCPT TO:<c@d>", "250 go\r\n"),
+              answer("DATA", "354 go\r\n"), Expect("text"), Drip(0), answer(".", "250-queued\r\n250 so\r\n"),
+              answer("QUIT", "221 bye\r\n"), Notify());
     // "\0me\0secret", "me", "secret"
-    const TALK inPlain = {{"AUTH PLAIN AG1lAHNlY3JldA==\r", "235 in\r\n"}};
+    const std::vector<TLSSTEP> inPlain = answer("AUTH PLAIN AG1lAHNlY3JldA==\r", "235 in\r\n");
     // LOGIN sends the user and then the password on separate lines, each after a 334 prompt.
-    const TALK inTurn = {
-        {"AUTH LOGIN\r", "334 VXNlcg==\r\n"}, {"bWU=\r", "334 UGFzcw==\r\n"}, {"c2VjcmV0\r", "235 in\r\n"}};
+    const std::vector<TLSSTEP> inTurn =
+        Steps(answer("AUTH LOGIN\r", "334 VXNlcg==\r\n"), answer("bWU=\r", "334 UGFzcw==\r\n"),
+              answer("c2VjcmV0\r", "235 in\r\n"));
     const TLSSTEP offer = Send("250-here\r\n250 starttls\r\n"), start = Expect("STARTTLS");
     // Each case gives the security mode, the user (empty means no login), the server's script and
     // the expected text of "sent error". In the STARTTLS case, the lines sent in clear after "220
@@ -415,27 +423,20 @@
         std::vector<TLSSTEP> Script;
         const char* Result;
     } cases[] = {
-        {SMTPACCESS::TLS, "me", script({turn, greeting, hello, plain}, {inPlain, mail}), "1 250 so"},
-        {SMTPACCESS::TLS, "", script({turn, greeting, hello, plain}, {mail}), "1 250 so"},
-        {SMTPACCESS::TLS, "me", script({turn, greeting, hello, Send("250-here\r\n250 AUTH=LOGIN\r\n")}, {inTurn, mail}),
-         "1 250 so"},
-        {SMTPACCESS::CLEAR, "me", script({greeting, hello, plain}, {inPlain, mail}), "1 250 so"},
+        {SMTPACCESS::TLS, "me", Steps(secured, plain, inPlain, mail), "1 250 so"},
+        {SMTPACCESS::TLS, "", Steps(secured, plain, mail), "1 250 so"},
+        {SMTPACCESS::TLS, "me", Steps(secured, Send("250-here\r\n250 AUTH=LOGIN\r\n"), inTurn, mail), "1 250 so"},
+        {SMTPACCESS::CLEAR, "me", Steps(opened, plain, inPlain, mail), "1 250 so"},
         {SMTPACCESS::STARTTLS, "me",
-         script(
-             {greeting, hello, offer, start, Send("220 go\r\n250-AUTH PLAIN\r\n250 injected\r\n"), turn, hello, plain},
-             {inPlain, mail}),
+         Steps(opened, offer, start, Send("220 go\r\n250-AUTH PLAIN\r\n250 injected\r\n"), turn, hello, plain, inPlain,
+               mail),
          "1 250 so"},
         // Whoever is in between takes the offer out: nothing is told in clear.
-        {SMTPACCESS::STARTTLS, "me", {greeting, hello, plain, Silence()}, "0 The server does not offer STARTTLS"},
-        {SMTPACCESS::STARTTLS,
-         "me",
-         {greeting, hello, offer, start, Send("454 not now\r\n"), Silence()},
-         "0 454 not now"},
-        {SMTPACCESS::TLS,
-         "me",
-         {turn, greeting, hello, Send("250 nothing\r\n"), Silence()},
+        {SMTPACCESS::STARTTLS, "me", Steps(opened, plain, Silence()), "0 The server does not offer STARTTLS"},
+        {SMTPACCESS::STARTTLS, "me", Steps(opened, offer, start, Send("454 not now\r\n"), Silence()), "0 454 not now"},
+        {SMTPACCESS::TLS, "me", Steps(secured, Send("250 nothing\r\n"), Silence()),
          "0 The server knows no login that could be used"},
-        {SMTPACCESS::TLS, "me", script({turn, greeting, hello, plain}, {{{"AUTH PLAIN", "535 no\r\n"}}}), "0 535 no"},
+        {SMTPACCESS::TLS, "me", Steps(secured, plain, answer("AUTH PLAIN", "535 no\r\n"), Notify()), "0 535 no"},
         {SMTPACCESS::TLS, "me", {greeting, Silence()}, "0 TLS failed: the server speaks without TLS"},
     };
     for (const auto& [security, user, steps, result] : cases) {
@@ -464,6 +465,8 @@
     const TLSSTEP up = TLSPLAY::Tls(), head = TakeHead(), request = Expect("GET /page HTTP/1.0"),
                   page = Send(ok + "\r\nhello");
     const TLSSTEP connect = Expect("CONNECT localhost:443 HTTP/1.0"), done = Send("HTTP/1.0 200 Done\r\nA: b\r\n\r\n");
+    // The handshake and the whole request for the page, after which the server answers.
+    const std::vector<TLSSTEP> asked = Steps(up, request, head);
     // An exact Content-Length makes a missing close notice harmless, and a negative one does not.
     // Through the proxy, CONNECT names localhost:443, and a refusal from the proxy becomes the
     // result.
@@ -472,16 +475,13 @@
         std::vector<TLSSTEP> Script;
         std::string Result;
     } cases[] = {
-        {false, {up, request, head, page, Notify()}, "HTTP/1.0 200 OK\n\nhello"},
-        {false, {up, request, head, page}, cutOff + "\nhello"},
-        {false,
-         {up, request, head, Send(ok + "Content-Length: 5\r\n\r\nhello")},
+        {false, Steps(asked, page, Notify()), "HTTP/1.0 200 OK\n\nhello"},
+        {false, Steps(asked, page), cutOff + "\nhello"},
+        {false, Steps(asked, Send(ok + "Content-Length: 5\r\n\r\nhello")),
          "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello"},
-        {false,
-         {up, request, head, Send(ok + "Content-Length: -1\r\n\r\nhello")},
-         cutOff + "Content-Length: -1\n\nhello"},
+        {false, Steps(asked, Send(ok + "Content-Length: -1\r\n\r\nhello")), cutOff + "Content-Length: -1\n\nhello"},
         {false, {Raw(ok + "\r\nin clear"), Silence()}, "TCPIO 4106 TLS failed: the server speaks without TLS"},
-        {true, {connect, head, done, up, request, head, page, Notify()}, "HTTP/1.0 200 OK\n\nhello"},
+        {true, Steps(connect, head, done, asked, page, Notify()), "HTTP/1.0 200 OK\n\nhello"},
         {true, {connect, head, Send("HTTP/1.0 403 No\r\n\r\n")}, "HTTP/1.0 403 No\n"},
     };
     SHRINKABLE::WebTimes.ReadMs = 20;
